The server process tests spell out the same wire steps again and again. They send a request and read the reply on separate lines, compare terminal output and its final reply in two checks, and declare a scratch string to see what came before a refused connection closed. The request and the bytes expected for it end up apart, which makes the byte-level cases slow to read. Please make these exchanges read as one request and its expected answer. All existing byte checks must stay as strict as they are, and the server must receive the same requests.

The fixture already has two helpers for talking to the server. `execute` sends an `x` request and returns one reply, and `read` sends an `r` request and unpacks the value. Anything else is written out by hand: a `client.send(...)` line, then an `EXPECT_EQ(client.readReply(), ...)` line, sometimes with a comment between them. In `CommandRequestsGetTheirRepliesByteForByte` this pair occurs five times in a row, for `x`, `r`, write and `k` requests.

The weakness is one of reading rather than of correctness. These tests exist to say "these bytes in, those bytes out", but the two halves of that sentence are in different statements. Where a second `readReply` follows, as after `a+1`, I have to work out which reads belong to which request. Even `execute` and `read` each contain their own copy of the send-then-read step.

Three shapes repeat. The first is a request followed by its first reply. The second is a `t` request, which is answered by raw output up to a NUL and then by a framed reply. The third is a request that the server refuses, after which it closes the connection. I want one fixture helper per shape: `exchange`, `terminal` and `refusal`.

`exchange` takes the complete request bytes, not a type letter and a text. That matters because not every request comes from `request`: writes come from `writeRequest`, the acknowledgement is the literal `"<CALLBACK>5:0\0"s`, and the login is `"lg:\0"s`. A helper taking a type letter would leave those cases written by hand. `execute` then becomes a thin wrapper that builds the `x` request, and `read` starts from the same helper.

I do not want to stretch `execute` to cover commands that deliver something before their final reply. Its comment limits it to commands that send no values first, and that is a useful promise at the call site. So `d wo^%srv(1)` and the call-back commands use `exchange` with an explicit `request('x', ...)`, and the later `readReply` stays as its own check. The comment on `exchange` says that any further replies are left for the caller.

For terminal output I considered returning a pair of raw text and reply. Joining them into one string is simpler and matches how the bytes arrive. It also loses no strictness. `readRawUntilNul` stops at the first NUL and includes it, so the raw part holds exactly one NUL, at its end. If the joined text equals the expected text, the first NUL is at the same position in both, so both parts match separately as well.

Take `w "hi",!,2` as an example. Today the test compares the raw part with `"hi\r\n2\0"s` and then the reply with `"<OK>\0"s`. With `terminal` there is one comparison with `"hi\r\n2\0<OK>\0"s`. If the server dropped the CR, the joined text would start with `"hi\n2"` and the check would fail, as the first of the two checks does now. If the final reply were an error, the text after the NUL would differ and the check would fail too.

The line `w 1 w nosuch` shows the same with an error at the end. The expected text becomes `"1\0<UNDEFINED> *nosuch\0"s`, which states directly that the output written before the error comes first and the error header follows its NUL. The order of the two reads must not be left to the compiler, so `terminal` stores the raw part in a variable before it calls `readReply`, instead of calling both in one expression.

Refusals are checked in three tests, each with a local `rest`, an `EXPECT_TRUE` on `closedByServer(&rest)` and an `EXPECT_EQ` on `rest`. In every one of them a single `send` comes just before, so `refusal` takes the request bytes too. For `request('x', "s y=1")` during a pending call-back, the present lines require a close and `"<INVALID TYPE>\0"s`. The new line requires the same: the close is checked inside the helper and the returned text is compared at the call site.

Moving a check into a helper has a cost, because gtest reports the helper's line when it fails. That matters most in the loop over malformed requests, where the line alone would not say which request left the connection open. I therefore give the close check a message that prints the request through `::testing::PrintToString`, which escapes the NUL bytes. The namespace here is `devserver::testing`, so the gtest name needs its leading `::`.

All the byte comparisons stay in the tests themselves. `exchange` and `terminal` return what they read and assert nothing, so a wrong byte is still reported at the line that states the expected bytes. One small difference remains. If `readReply` throws on a timeout after unexpected raw output, the raw part is no longer reported first. The test still fails, and I accept that for the shorter form.

Some string details need care. In `"x=\0<OK>\0"s` the character after `\0` is `<`, so the octal escape ends where it should. The existing split literal `"<GO ON>:2\0" "13"s` must stay split, because `\013` would otherwise be read as a single character. The `s` suffix has to remain wherever a literal holds a NUL, since without it the string would stop at the first one.

The name `exchange` also exists in `std`, and the arguments include `std::string`, so argument-dependent lookup deserves a thought. Inside the fixture's member functions and the tests derived from it, unqualified lookup finds the class member first, and that switches argument-dependent lookup off. `exchange` is also meant only for requests that get a reply. A request that is meant to go unanswered must keep a plain `send`, because `readReply` throws when nothing comes.

No new test case is needed, since the existing cases exercise all three helpers. What has to hold is that each request goes out with the same bytes and in the same order, and that each expected reply is still compared in full. The write of `"a\0b"s` to `^bin` is a good one to look at, because it passes an embedded NUL through the `const std::string&` parameter. The length travels with the string, so nothing is cut off on the way to `send`.

@@ -40,17 +40,40 @@
     return client;
   }
 
+  // Sends the bytes of one request and returns the first reply to it. Any further replies are left
+  // for the caller to read.
+  static std::string exchange(TestClient& client, const std::string& bytes) {
+    client.send(bytes);
+    return client.readReply();
+  }
+
+  // Returns the single reply that ends the command, so it applies only to commands that send no
+  // values before it.
   static std::string execute(TestClient& client, const std::string& line) {
-    client.send(request('x', line));
-    // Returns the single reply that ends the command, so it applies only to commands that send no
-    // values before it.
-    return client.readReply();
+    return exchange(client, request('x', line));
+  }
+
+  // The answer to a "t" request: the raw output with the NUL that ends it, then the final reply.
+  static std::string terminal(TestClient& client, const std::string& line) {
+    client.send(request('t', line));
+    // The raw part holds no NUL but its last byte, so the joined text still shows where it ends.
+    std::string raw = client.readRawUntilNul();
+    return raw + client.readReply();
+  }
+
+  // Sends a request that the server must answer by closing the connection, and returns what came
+  // before the close.
+  static std::string refusal(TestClient& client, const std::string& bytes) {
+    client.send(bytes);
+    std::string rest;
+    EXPECT_TRUE(client.closedByServer(&rest))
+        << "still open after " << ::testing::PrintToString(bytes);
+    return rest;
   }
 
   // The value of an expression, checking the reply forms on the way.
   static std::string read(TestClient& client, const std::string& expression) {
-    client.send(request('r', expression));
-    std::string reply = client.readReply();
+    std::string reply = exchange(client, request('r', expression));
     std::size_t nul = reply.find('\0');
     // A read first answers with a length-carrying value and then sends a separate "<OK>".
     if (!reply.starts_with("<GO ON>:") || nul == std::string::npos) {
@@ -78,26 +101,21 @@
   kvrtest::DevServer server;
   TestClient client = connect(server);
 
-  client.send(request('x', "s a=12"));
+  EXPECT_EQ(exchange(client, request('x', "s a=12")), "<OK>\0"s);
+
+  // The expression a+1 evaluates to 13, which is sent as 2 body bytes before the closing <OK>.
+  EXPECT_EQ(exchange(client, request('r', "a+1")), "<GO ON>:2\0" "13"s);
   EXPECT_EQ(client.readReply(), "<OK>\0"s);
 
-  client.send(request('r', "a+1"));
-  // The expression a+1 evaluates to 13, which is sent as 2 body bytes before the closing <OK>.
-  EXPECT_EQ(client.readReply(), "<GO ON>:2\0" "13"s);
-  EXPECT_EQ(client.readReply(), "<OK>\0"s);
-
-  client.send(writeRequest("b", "x\0y"s));
-  EXPECT_EQ(client.readReply(), "<OK>\0"s);
+  EXPECT_EQ(exchange(client, writeRequest("b", "x\0y"s)), "<OK>\0"s);
   // The written value keeps its inner NUL when it is read back.
   EXPECT_EQ(read(client, "b"), "x\0y"s);
 
-  client.send(request('k', "b"));
-  EXPECT_EQ(client.readReply(), "<OK>\0"s);
+  EXPECT_EQ(exchange(client, request('k', "b")), "<OK>\0"s);
   EXPECT_EQ(read(client, "$d(b)"), "0");
 
-  client.send(request('x', "d wo^%srv(1)"));
   // An execute can deliver a value ("1") before its final <OK>.
-  EXPECT_EQ(client.readReply(), "<GO ON>:1\0" "1"s);
+  EXPECT_EQ(exchange(client, request('x', "d wo^%srv(1)")), "<GO ON>:1\0" "1"s);
   EXPECT_EQ(client.readReply(), "<OK>\0"s);
 }
 
@@ -107,66 +125,54 @@
   EXPECT_EQ(execute(client, "s rglobal=\"^ROUTINE\""), "<OK>\0"s);
   // The target is itself indirected: @rglobal@ names ^ROUTINE, so the write lands in
   // ^ROUTINE("ABC",3).
-  client.send(writeRequest("@rglobal@(\"ABC\",3)", "line three"));
-  EXPECT_EQ(client.readReply(), "<OK>\0"s);
+  EXPECT_EQ(exchange(client, writeRequest("@rglobal@(\"ABC\",3)", "line three")), "<OK>\0"s);
   EXPECT_EQ(read(client, "^ROUTINE(\"ABC\",3)"), "line three");
 }
 
 TEST_F(ServerTest, TerminalOutputIsRawThenNulThenTheFinalReply) {
   kvrtest::DevServer server;
   TestClient client = connect(server);
-  client.send(request('t', "w \"hi\",!,2"));
   // The newline from ! arrives as CR LF, and the raw part is ended by a NUL.
-  EXPECT_EQ(client.readRawUntilNul(), "hi\r\n2\0"s);
-  EXPECT_EQ(client.readReply(), "<OK>\0"s);
+  EXPECT_EQ(terminal(client, "w \"hi\",!,2"), "hi\r\n2\0<OK>\0"s);
 
   // Outside "t" the same output is dropped.
   EXPECT_EQ(execute(client, "w \"hi\",!,2"), "<OK>\0"s);
 
   // A NUL would end the raw part early and the rest would be taken for
   // replies, so it is left out of the output.
-  client.send(request('t', "w \"a\",$c(0),\"b\""));
-  EXPECT_EQ(client.readRawUntilNul(), "ab\0"s);
-  EXPECT_EQ(client.readReply(), "<OK>\0"s);
+  EXPECT_EQ(terminal(client, "w \"a\",$c(0),\"b\""), "ab\0<OK>\0"s);
 
   // The client serves neither call-backs nor values while it reads raw
   // output: asking would wait forever, so neither goes out.
-  client.send(request('t', "s x=$$callback^%srv(\"n\",\"c\") d wo^%srv(7) w \"x=\",x"));
-  EXPECT_EQ(client.readRawUntilNul(), "x=\0"s);
-  EXPECT_EQ(client.readReply(), "<OK>\0"s);
-
-  client.send(request('t', "w 1 w nosuch"));
-  EXPECT_EQ(client.readRawUntilNul(), "1\0"s);
+  EXPECT_EQ(terminal(client, "s x=$$callback^%srv(\"n\",\"c\") d wo^%srv(7) w \"x=\",x"),
+            "x=\0<OK>\0"s);
+
   // Output written before the error still arrives raw, and the error header follows the ending
   // NUL.
-  EXPECT_EQ(client.readReply(), "<UNDEFINED> *nosuch\0"s);
+  EXPECT_EQ(terminal(client, "w 1 w nosuch"), "1\0<UNDEFINED> *nosuch\0"s);
 }
 
 TEST_F(ServerTest, CallbackRoundTripCarriesTheClientsAnswer) {
   kvrtest::DevServer server;
   TestClient client = connect(server);
-  client.send(request('x', "s x=$$callback^%srv(\"n\",\"cmd\")"));
   // The server sends the call-back name and command and then waits for the client's 'c' answer
   // before finishing the line.
-  EXPECT_EQ(client.readReply(), "<CALLBACK>n:3\0cmd"s);
-  client.send(request('c', "OK"));
+  EXPECT_EQ(exchange(client, request('x', "s x=$$callback^%srv(\"n\",\"cmd\")")),
+            "<CALLBACK>n:3\0cmd"s);
   // The command ends with <OK> once the answer has been received, and x holds the answer text.
-  EXPECT_EQ(client.readReply(), "<OK>\0"s);
+  EXPECT_EQ(exchange(client, request('c', "OK")), "<OK>\0"s);
   EXPECT_EQ(read(client, "x"), "OK");
 }
 
 TEST_F(ServerTest, MessageWithPositiveIdWaitsForItsAcknowledgement) {
   kvrtest::DevServer server;
   TestClient client = connect(server);
-  client.send(request('x', "d msg^%srv(5) s after=1"));
-  EXPECT_EQ(client.readReply(), "<ONMSGCALLBACK>5:\0"s);
+  EXPECT_EQ(exchange(client, request('x', "d msg^%srv(5) s after=1")), "<ONMSGCALLBACK>5:\0"s);
   // The acknowledgement repeats id 5 with an empty result; only after it does the command end with
   // <OK>.
-  client.send("<CALLBACK>5:0\0"s);
-  EXPECT_EQ(client.readReply(), "<OK>\0"s);
-
-  client.send(request('x', "d msg^%srv(0)"));
-  EXPECT_EQ(client.readReply(), "<ONMSGCALLBACK>0:\0"s);
+  EXPECT_EQ(exchange(client, "<CALLBACK>5:0\0"s), "<OK>\0"s);
+
+  EXPECT_EQ(exchange(client, request('x', "d msg^%srv(0)")), "<ONMSGCALLBACK>0:\0"s);
   // Id 0 is not acknowledged: <OK> follows the message at once.
   EXPECT_EQ(client.readReply(), "<OK>\0"s);
 }
@@ -174,8 +180,7 @@
 TEST_F(ServerTest, ErrorReplyLeavesTheConnectionUsable) {
   kvrtest::DevServer server;
   TestClient client = connect(server);
-  client.send(request('r', "abc"));
-  EXPECT_EQ(client.readReply(), "<UNDEFINED> *abc\0"s);
+  EXPECT_EQ(exchange(client, request('r', "abc")), "<UNDEFINED> *abc\0"s);
   // A syntax error in the second command of the line still leaves the connection able to take the
   // next request.
   EXPECT_EQ(execute(client, "s a=1 s"), "<SYNTAX>\0"s);
@@ -197,13 +202,10 @@
   kvrtest::DevServer server({}, kvrtest::toolPath("kvrdevserver"), {"--segment", "1"});
   TestClient client = connect(server);
   EXPECT_EQ(execute(client, "s v=\"abcdefghij\""), "<OK>\0"s);
-  client.send(request('r', "v"));
-  EXPECT_EQ(client.readReply(), "<GO ON>:10\0abcdefghij"s);
+  EXPECT_EQ(exchange(client, request('r', "v")), "<GO ON>:10\0abcdefghij"s);
   EXPECT_EQ(client.readReply(), "<OK>\0"s);
-  client.send(request('t', "w v"));
   // The raw output of 't' is segmented too and still ends in a single NUL.
-  EXPECT_EQ(client.readRawUntilNul(), "abcdefghij\0"s);
-  EXPECT_EQ(client.readReply(), "<OK>\0"s);
+  EXPECT_EQ(terminal(client, "w v"), "abcdefghij\0<OK>\0"s);
 }
 
 TEST_F(ServerTest, TwoClientsHaveTheirOwnLocalsAndShareGlobals) {
@@ -233,10 +235,7 @@
   // it, and the bystander must still be served afterwards.
   for (const std::string& bytes : malformed) {
     TestClient client = connect(server);
-    client.send(bytes);
-    std::string rest;
-    EXPECT_TRUE(client.closedByServer(&rest));
-    EXPECT_EQ(rest, "<INVALID TYPE>\0"s);
+    EXPECT_EQ(refusal(client, bytes), "<INVALID TYPE>\0"s);
     EXPECT_EQ(read(bystander, "1+2"), "3");
   }
 }
@@ -290,14 +289,11 @@
 TEST_F(ServerTest, RequestOutOfTurnDuringACallbackIsRefused) {
   kvrtest::DevServer server;
   TestClient client = connect(server);
-  client.send(request('x', "s x=$$callback^%srv(\"n\",\"cmd\")"));
-  EXPECT_EQ(client.readReply(), "<CALLBACK>n:3\0cmd"s);
+  EXPECT_EQ(exchange(client, request('x', "s x=$$callback^%srv(\"n\",\"cmd\")")),
+            "<CALLBACK>n:3\0cmd"s);
   // While the server waits for the call-back answer, only a 'c' answer is accepted. Any other
   // request gets "<INVALID TYPE>" and the connection is closed.
-  client.send(request('x', "s y=1"));
-  std::string rest;
-  EXPECT_TRUE(client.closedByServer(&rest));
-  EXPECT_EQ(rest, "<INVALID TYPE>\0"s);
+  EXPECT_EQ(refusal(client, request('x', "s y=1")), "<INVALID TYPE>\0"s);
   TestClient next = connect(server);
   // A connection closed this way leaves the server able to serve new clients.
   EXPECT_EQ(read(next, "1"), "1");
@@ -308,20 +304,16 @@
   TestClient client(server.port());
   // With the login greeting, the server asks for the login step instead of greeting with <OK>.
   EXPECT_EQ(client.readReply(), "<CONNECT>:a:b\0"s);
-  client.send("lg:\0"s);
   // After "lg:" with an empty job text, the usual numbered <OK> greeting follows and commands are
   // served.
-  EXPECT_TRUE(isNumbered(client.readReply(), "<OK>:", "\0"s));
+  EXPECT_TRUE(isNumbered(exchange(client, "lg:\0"s), "<OK>:", "\0"s));
   EXPECT_EQ(read(client, "1"), "1");
 
   TestClient early(server.port());
   EXPECT_EQ(early.readReply(), "<CONNECT>:a:b\0"s);
-  early.send(request('x', "s a=1"));
-  std::string rest;
-  EXPECT_TRUE(early.closedByServer(&rest));
   // A command sent before the login request is refused with "<NO SESSION>", and the connection is
   // closed.
-  EXPECT_EQ(rest, "<NO SESSION>\0"s);
+  EXPECT_EQ(refusal(early, request('x', "s a=1")), "<NO SESSION>\0"s);
 }
 
 TEST_F(ServerTest, StopSignalEndsTheServerWithStatusZero) {
@@ -384,8 +376,7 @@
     TestClient client = connect(server);
     EXPECT_EQ(execute(client, "s ^g(1)=\"one\",^g(2)=\"two\",^g(10)=\"ten\" k ^g(1)"), "<OK>\0"s);
     EXPECT_EQ(execute(client, "zn \"USER\" s ^u(\"k\")=3"), "<OK>\0"s);
-    client.send(writeRequest("^bin", "a\0b"s));
-    EXPECT_EQ(client.readReply(), "<OK>\0"s);
+    EXPECT_EQ(exchange(client, writeRequest("^bin", "a\0b"s)), "<OK>\0"s);
     server.signal(SIGKILL);
     // waitForExit reports death by a signal as the negated signal number.
     EXPECT_EQ(server.waitForExit(), -SIGKILL);
